The tests of the receive handler check each sensor-specific answer for one sensor only. The unit line is sent for sensor 2 alone, and the presence lines and the channel count for sensor 1 alone. A mistake in the other sensor's buttons, tabs or setup group would go unnoticed, as would one sensor's answer acting on the other sensor's tabs and setup group. Run the unit cases and the presence case for both sensors. Also check that, with both sensors connected, one that reports "not connected" loses its own controls while the other keeps its own.

The unit test and the presence test each pick one sensor and stay with it. The unit test sends "Sensor 2: connected" followed by the unit line and reads the CH2 buttons. The presence test sends "Sensor 1: connected" with a channel count and reads Multi1, MultiTable1, CH1_ControlSheet and CH1SetupGroup. Between them they touch both sensors, but no kind of answer is tried on both.

That matters because the main window has no array of sensor controls. Every control is a separate field, most of them with the sensor number in the name, so the window has to choose between two sets of fields wherever a sensor's answer arrives. The parser hands it a sensor number through calls such as SetUnitButton and ShowChannelTabs. A wrong field on the branch that a test does not take is exactly the kind of slip that compiles and goes unseen.

Take the lux row as an example. Today it sends firmware 1.30 and the unit Mlx for sensor 2, and it expects the captions lx, klx, Mlx with Unit0 pressed on CH2_Unit2, CH2_Unit1, CH2_Unit0 and on their copies. If the window captioned the wrong button for sensor 1, this row would still pass, because no CH1 button is ever read. With the sensor as a data column, the same unit and captions also run against CH1_UNIT2, CH1_Unit1 and CH1_Unit0 and their copies, and a wrong caption fails in a row named "lux, sensor 1".

The presence test has the mirrored gap. After "Sensor 1: connected" and "Number of Channels; 3" it verifies sensor 1's tabs, and it says nothing about Multi2, MultiTable2, CH2_ControlSheet or CH2SetupGroup. With a row for sensor 2, the same sequence is sent with the other number, and those four controls have to be shown and later hidden again.

I make the sensor number a data column and do not copy the test bodies. Two copies would have to be kept alike by hand, and a difference between them would be hard to spot. A loop over both sensors inside one test body would also work, but the first failure would then end the test before the second sensor is tried, and the row name would not say which sensor broke. Data rows give each sensor a fresh TMainForm and a name of its own.

For this the tests need a way from a number to the fields. ControlsOf returns a small struct with the pages, the setup group, the group box of the settings dialog and the two sets of unit buttons. Both sensors are spelled out field by field there, in one place. I do not derive the fields by object name, because the names are not uniform: sensor 1 has CH1_UNIT2 where sensor 2 has CH2_Unit2. A lookup by string would also fail only at run time, while a misspelt member does not compile.

The button order has to survive the move into the struct. The captions column lists Unit2, Unit1, Unit0, and the check compares 2 - i with the pressed index. Both lists in the struct therefore keep the order Unit2, Unit1, Unit0, so the comparison loop needs no change. For W/cm2 on firmware 1.25, pressed is 1, so only i = 1, the middle button, may be checked, whichever sensor the row names.

The shown state of the tabs and the setup group is asked for several times, so ShownControls returns it as a text of names. When every control is shown, the text is "Multi MultiTable ControlSheet SetupGroup", and when none is, it is empty. I prefer a text to a list of booleans because QCOMPARE prints both strings when they differ, so a failure names the missing control. The checks are as strict as the separate QVERIFY calls they replace: equality with the full text requires all four controls, and equality with the empty text requires that none is left.

The test never shows the form, so ShownControls has to keep using isVisibleTo with the parent widget for the setup group. Plain isVisible would be false in every case, and the check for the hidden state would then prove nothing. ToggleSwitch2 and TransferAction belong to no single sensor, so their checks stay in the test body as they are.

Running the same steps for each sensor does not yet show that the two are kept apart. A handler that showed both sensors' tabs on either answer would satisfy both rows. The presence test therefore records the other sensor's shown controls before anything is received and compares them after the connect. I compare with the recorded state and do not demand an empty text, because whether a new form starts with those tabs hidden is a separate question that this test need not settle.

The opposite direction needs both sensors at once. The new case connects sensor 1 and sensor 2, each with three channels and an END line, and checks that both show the full set. Then one of them reports "not connected". For sensor 1 leaving, the expected text for sensor 1 is empty and the one for sensor 2 is still the full set, and the second row swaps the roles. Under the present tests a "not connected" that hid both sensors' tabs would pass, since sensor 2's tabs are never looked at.

In that case I keep the END line before the next presence line, as the presence test already does before its "not connected". It closes one sensor's information before the other's begins, which is probably also how a device sends its answers. Leaving it out would mix a question about framing the information blocks into a test about controls.

I leave the recording entry out of the case with two sensors. The presence test already requires it to disappear when the only connected sensor goes. While one sensor remains it probably stays, since the receive interface speaks of the last sensor when it ends a recording, but the rule for the entry itself still has to be checked before a test should pin it down. The settings dialog's group box is likewise only checked as shown after the channel count, because that interface documents that nothing is hidden there. The comment above the "not connected" step therefore speaks of the controls on the main window.

The remaining risk is that sensor 1's unit line or sensor 2's presence line behaves differently from its counterpart. The receive interface describes both with the same calls and a sensor number of 1 or 2, so I expect the same results, and a difference would be a defect these rows are meant to catch. The texts, captions and pressed indices that are expected today stay as they are, and only the sensor they are checked on varies.

@@ -22,6 +22,42 @@
 #include "core/runtime.h"
 
 using namespace kvr;
+
+namespace {
+// One sensor's own controls, so that a test can take the sensor's number from its data row.
+struct SensorControls {
+    QWidget *multi, *multiTable, *controlSheet, *setupGroup;
+    QWidget* graphGroup; // in the settings dialog
+    // The two button sets, each in the order Unit2, Unit1, Unit0.
+    QList<QRadioButton*> setupUnits, sheetUnits;
+};
+
+SensorControls ControlsOf(const TMainForm& f, int sensor)
+{
+    if (sensor == 1)
+        return {f.Multi1, f.MultiTable1, f.CH1_ControlSheet, f.CH1SetupGroup, f.SetupForm->Graph1GroupBox,
+                {f.CH1_UNIT2, f.CH1_Unit1, f.CH1_Unit0}, {f.CH1_Unit2_1, f.CH1_Unit1_1, f.CH1_Unit0_1}};
+    return {f.Multi2, f.MultiTable2, f.CH2_ControlSheet, f.CH2SetupGroup, f.SetupForm->Graph2GroupBox,
+            {f.CH2_Unit2, f.CH2_Unit1, f.CH2_Unit0}, {f.CH2_Unit2_1, f.CH2_Unit1_1, f.CH2_Unit0_1}};
+}
+
+const QString kAllShown = QStringLiteral("Multi MultiTable ControlSheet SetupGroup");
+
+// Names those of the sensor's controls on the main window that are shown: kAllShown or a part
+// of it, empty when all are hidden.
+QString ShownControls(const TMainForm& f, int sensor)
+{
+    const SensorControls c = ControlsOf(f, sensor);
+    // Asks whether the tab that holds the widget w is shown.
+    auto tab = [](QTabWidget* t, QWidget* w) { return t->isTabVisible(t->indexOf(w)); };
+    QStringList shown;
+    if (tab(f.PageControl1, c.multi)) shown << "Multi";
+    if (tab(f.PageControl1, c.multiTable)) shown << "MultiTable";
+    if (tab(f.ControlPageControl, c.controlSheet)) shown << "ControlSheet";
+    if (c.setupGroup->isVisibleTo(c.setupGroup->parentWidget())) shown << "SetupGroup";
+    return shown.join(' ');
+}
+} // namespace
 
 // Each test builds its own TMainForm and passes answer text straight to f.Parser.Receive, then
 // reads the form's widgets. Nothing is carried from one test to the next.
@@ -93,15 +129,20 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("pressed");          // 0, 1, 2 = Unit0, Unit1, Unit2
         QTest::addColumn<QStringList>("captions"); // Unit2, Unit1, Unit0
-        // Firmware 1.25 given W/cm2 presses Unit1 and labels the three buttons mW/cm², W/cm²,
-        // W/m².
-        QTest::newRow("old firmware") << "1.25"
-                                      << "W/cm2" << 1 << QStringList{"mW/cm\u00B2", "W/cm\u00B2", "W/m\u00B2"};
-        QTest::newRow("firmware 1.30") << "1.30" << QString::fromLatin1("\xB5W/cm2") << 1
-                                       << QStringList{"mW/cm\u00B2", "\u00B5W/cm\u00B2", "W/m\u00B2"};
-        // A lux unit swaps all three captions to lx, klx, Mlx. Mlx then presses Unit0.
-        QTest::newRow("lux") << "1.30"
-                             << "Mlx" << 0 << QStringList{"lx", "klx", "Mlx"};
+        QTest::addColumn<int>("sensor");
+        for (int sensor : {1, 2}) {
+            // Firmware 1.25 given W/cm2 presses Unit1 and labels the three buttons mW/cm², W/cm²,
+            // W/m².
+            QTest::addRow("old firmware, sensor %d", sensor)
+                << "1.25"
+                << "W/cm2" << 1 << QStringList{"mW/cm\u00B2", "W/cm\u00B2", "W/m\u00B2"} << sensor;
+            QTest::addRow("firmware 1.30, sensor %d", sensor)
+                << "1.30" << QString::fromLatin1("\xB5W/cm2") << 1
+                << QStringList{"mW/cm\u00B2", "\u00B5W/cm\u00B2", "W/m\u00B2"} << sensor;
+            // A lux unit swaps all three captions to lx, klx, Mlx. Mlx then presses Unit0.
+            QTest::addRow("lux, sensor %d", sensor) << "1.30"
+                                                    << "Mlx" << 0 << QStringList{"lx", "klx", "Mlx"} << sensor;
+        }
     }
     void unitLinePressesAndCaptionsBothSets()
     {
@@ -109,15 +150,16 @@
         QFETCH(QString, unit);
         QFETCH(int, pressed);
         QFETCH(QStringList, captions);
+        QFETCH(int, sensor);
         TMainForm f;
         f.ReadDevice = true;
-        // The unit line uses a semicolon and comes after the Sensor 2 presence line, and the
-        // buttons read here are the CH2_ ones. The Notes line sits in between.
-        f.Parser.Receive("Firmware: " + firmware + "\r\nNotes: x\r\nSensor 2: connected\r\nUnit; " + unit
-                         + "\r\n");
+        // The unit line uses a semicolon and comes after the sensor's presence line, and the
+        // buttons read here are that sensor's. The Notes line ends the device's own lines.
+        f.Parser.Receive("Firmware: " + firmware + "\r\nNotes: x\r\nSensor " + QString::number(sensor)
+                         + ": connected\r\nUnit; " + unit + "\r\n");
         // Both button sets must show the same captions and the same pressed button.
-        const QList<QRadioButton*> sets[] = {{f.CH2_Unit2, f.CH2_Unit1, f.CH2_Unit0},
-                                             {f.CH2_Unit2_1, f.CH2_Unit1_1, f.CH2_Unit0_1}};
+        const SensorControls own = ControlsOf(f, sensor);
+        const QList<QRadioButton*> sets[] = {own.setupUnits, own.sheetUnits};
         for (const auto& set : sets) {
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(set[i]->text(), captions[i]);
@@ -154,35 +196,53 @@
         }
     }
     // Presence lines and the channel count show and hide the sensor's controls.
+    void presenceAndChannelCount_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::newRow("sensor 1") << 1;
+        QTest::newRow("sensor 2") << 2;
+    }
     void presenceAndChannelCount()
     {
-        TMainForm f;
-        // Looks up the tab that holds the widget w and asks whether that tab is shown.
-        auto tab = [&](QTabWidget* t, QWidget* w) { return t->isTabVisible(t->indexOf(w)); };
+        QFETCH(int, sensor);
+        TMainForm f;
+        const SensorControls own = ControlsOf(f, sensor);
+        const QString name = QString("Sensor %1").arg(sensor);
+        const QString otherBefore = ShownControls(f, 3 - sensor);
         // No ReadDevice flag is set here, yet the presence and channel-count lines still act on
         // the controls. The channel count also uses a semicolon.
-        f.Parser.Receive("Sensor 1: connected\r\nNumber of Channels; 3\r\n");
-        QVERIFY(tab(f.PageControl1, f.Multi1));
-        QVERIFY(tab(f.PageControl1, f.MultiTable1));
-        QVERIFY(tab(f.ControlPageControl, f.CH1_ControlSheet));
+        f.Parser.Receive(name + ": connected\r\nNumber of Channels; 3\r\n");
+        QCOMPARE(ShownControls(f, sensor), kAllShown);
+        QCOMPARE(ShownControls(f, 3 - sensor), otherBefore);
         // The form is never shown, so isVisible would be false everywhere. isVisibleTo checks the
         // widget's own shown state relative to its parent.
-        QVERIFY(f.CH1SetupGroup->isVisibleTo(f.CH1SetupGroup->parentWidget()));
         QVERIFY(f.ToggleSwitch2->isVisibleTo(f.ToggleSwitch2->parentWidget()));
         QVERIFY(f.TransferAction.action->isVisible());
         QCOMPARE(f.TransferAction.action->text(), QString("Recording is"));
-        QVERIFY(f.SetupForm->Graph1GroupBox->isVisibleTo(f.SetupForm->Graph1GroupBox->parentWidget()));
-        // An END line for the sensor comes before the not-connected line. Afterwards every control
-        // shown above must be hidden, and the action text must be empty.
-        f.Parser.Receive("Sensor 1 END\r\nSensor 1: not connected\r\n");
-        QVERIFY(!tab(f.PageControl1, f.Multi1));
-        QVERIFY(!tab(f.PageControl1, f.MultiTable1));
-        QVERIFY(!tab(f.ControlPageControl, f.CH1_ControlSheet));
-        QVERIFY(!f.CH1SetupGroup->isVisibleTo(f.CH1SetupGroup->parentWidget()));
+        QVERIFY(own.graphGroup->isVisibleTo(own.graphGroup->parentWidget()));
+        // An END line for the sensor comes before the not-connected line. Afterwards the controls
+        // shown above on the main window must be hidden, and the action text must be empty.
+        f.Parser.Receive(name + " END\r\n" + name + ": not connected\r\n");
+        QCOMPARE(ShownControls(f, sensor), QString());
         QVERIFY(!f.ToggleSwitch2->isVisibleTo(f.ToggleSwitch2->parentWidget()));
         QVERIFY(!f.TransferAction.action->isVisible());
         QCOMPARE(f.TransferAction.action->text(), QString());
     }
+    // With both sensors connected, the one that leaves takes only its own controls along. The
+    // data row names the sensor that leaves.
+    void leavingSensorKeepsTheOther_data() { presenceAndChannelCount_data(); }
+    void leavingSensorKeepsTheOther()
+    {
+        QFETCH(int, sensor);
+        TMainForm f;
+        f.Parser.Receive("Sensor 1: connected\r\nNumber of Channels; 3\r\nSensor 1 END\r\n"
+                         "Sensor 2: connected\r\nNumber of Channels; 3\r\nSensor 2 END\r\n");
+        QCOMPARE(ShownControls(f, 1), kAllShown);
+        QCOMPARE(ShownControls(f, 2), kAllShown);
+        f.Parser.Receive(QString("Sensor %1: not connected\r\n").arg(sensor));
+        QCOMPARE(ShownControls(f, sensor), QString());
+        QCOMPARE(ShownControls(f, 3 - sensor), kAllShown);
+    }
 };
 
 QTEST_MAIN(TestReceiveControls)
